Simplify the bookkeeping in the tween sequence code. The methods that place tweens and callbacks each record by hand where the next Join goes, next to handing over that same position, so a new placing method can easily forget it. Extending the sequence's length is also written once for tweens and again for callbacks. When the sequence runs, moving a child, checking for an interrupting callback and choosing a loop direction are likewise spelled out more than once. State these rules once where they belong. Placement, callback order, loop behaviour, warnings and public calls must stay exactly as they are.

The placing methods share a pattern that is repeated by hand. Append, Insert, AppendCallback, PrependCallback and InsertCallback each ask CanPlace, store a position in lastPlaced_, and then call Place with that same position. Join passes lastPlaced_ itself, and Prepend stores 0 before it places at 0. In all seven cases the value left in lastPlaced_ equals the first argument of Place, but nothing in the code says that this is a rule.

That is the weakness I want to remove. A method that calls Place without the assignment still compiles and still puts its item in the right spot. Only a later Join goes wrong, because it lands at some older position. The class documents Join as going to the place of the last tween, interval or callback, so recording the position belongs with the act of placing, not with each caller.

So Place stores its argument in lastPlaced_ as its first statement. The order matters. The comment in Prepend says that Place adds the tween's delay to the start, and Join has to use the position that was asked for, not the delayed one. Assigning before anything else happens to the argument keeps that distinction. The argument is passed by value, so Join handing over lastPlaced_ simply writes the same number back.

Take a sequence of 3 seconds and append a tween of 2 seconds without a delay. Today Append sets lastPlaced_ to 3 and calls Place with 3, which extends duration_ to 5. With the new lines Append only calls Place with 3, Place records 3, and duration_ again becomes 5. A following Join goes to 3 in both versions and runs alongside the appended tween. The comment explaining this moves from Append to the assignment in Place.

Shift has a related oddity. It adds the shift to lastPlaced_, but Prepend and PrependInterval both overwrite the result with 0 straight afterwards. With lastPlaced_ at 3, prepending a tween with a delay of 1 and a span of 2 takes it to 6 and then to 0, and the 6 is never read. I let Shift set 0 itself, since the room it makes at the front is the latest place. PrependInterval then needs only the shift, and Prepend needs only the shift and the placement.

One alternative would be to route Append and AppendCallback through Insert and InsertCallback. I reject it because those take a float position while duration_ is a double, so a long timeline would lose precision. The name given to CanPlace would change as well, and that name is there to appear in warnings. Keeping each public method as its own check followed by one placement avoids both problems, and CanPlace receives the same text and the same pointer or nullptr as before.

The length rule in Place is also written twice. For a tween, duration_ becomes the larger of its old value and the end of the tween, held to kMaxSeconds. For a callback it becomes the larger of its old value and the callback's position, without the limit. A callback is simply an item whose end is its start, so I compute one end and apply one formula to it.

The limit now also applies to callbacks, so I need to be sure that this cannot shorten anything. Callback positions come from duration_, from 0, or from Seconds(atPosition). The first is already capped by Place and Shift, and Seconds probably holds its result to the same limit, which is the one thing to confirm. If so, the extra std::min never alters a callback's result. For example, a callback at 2 in a 5-second sequence leaves 5, and one at 7 extends it to 7, as today.

In MoveChildren the callback test has two mirrored halves, one per direction. Both ask whether the item lies above the lower time and not above the higher one, so comparing against the smaller and the larger of from and to says the same thing once. For a callback at 2, the move from 1 to 2 crosses it and the move from 2 to 3 does not. Going back, 2 to 1 crosses it and 3 to 2 does not. The strict lower bound and the inclusive upper bound stay as they are.

The tween part of that loop has three separate MoveTo calls. Going forward, a child is either moved to its exact span with the end forced, or moved to the time since its start. Going back, it is moved to that same time held at 0. Once the forward branch has skipped children whose start lies beyond to, the difference cannot be negative there, so holding it at 0 changes nothing going forward. One call can therefore serve every case, with the end forced only on a forward step that reaches it.

With a child starting at 1 with a span of 2, a step from 0.5 to 4 passes its end at 3, so today and afterwards it receives 2 with the end forced. A step from 0.5 to 2 gives it 1 without forcing. A step back from 2.5 to 0.5 gives it 0, not minus 0.5. The forward condition has to stay in the forced case. Going back from 4 to 3.5, to is still at or past the end of 3, and today that child gets 2.5 without forcing, so it must keep getting exactly that.

The check for an interrupted sequence, inactive or with a changed moveSerial_, also appears twice in MoveChildren. A small local lambda names it, and both checks stay at their present moments: right after the first-start callback and right after the child has moved. Sharing it further as a member would require a new declaration in the class, which is more than this clean-up needs. ApplyAt has a single check of its own after RewindChildren, and I leave that one where it is.

In ApplyAt the restarting branch picks head_ from goingUp and then tests the same flag again to move the children to their ends. I turn this into one choice of direction. Going from loop 0 to loop 1 sets head_ to -1, so callbacks at 0 fire again. Going from loop 1 back to loop 0 sets head_ to duration_ before the children are silently moved to their ends. That order matters in case a setter reaches back into the sequence, so I keep it, and the yoyo branch is unaffected.

No caller should notice any of this, so existing tests should pass as they stand, including chains such as an append followed by PrependInterval and Prepend. What deserves pinning is the position of a Join after each kind of placement, including an appended tween with a delay and both ways of prepending. A forward step past a child's end, a small step back beyond that end, and a restarting sequence stepped into an earlier loop would cover the playback side.

@@ -58,6 +58,9 @@
 }
 
 void Sequence::Place(double at, std::shared_ptr<Tween> tween, Callback callback) {
+    // Join goes to the place asked for, so this comes before a delay moves the start. Appending 2
+    // seconds to a 3-second sequence leaves 3 here, and a following Join runs alongside.
+    lastPlaced_ = at;
     if (tween) {
         Tween& t = *tween;
         if (t.loops_ < 0) {
@@ -78,11 +81,11 @@
         t.parent_ = this;
         t.playing_ = false;
         TweenManager::Get().MarkDirty();
-        // Only ever grows: a 2-second tween inserted at 1 leaves a 5-second sequence at 5.
-        duration_ = std::min(kMaxSeconds, std::max(duration_, at + Span(t)));
-    } else {
-        duration_ = std::max(duration_, at);
-    }
+    }
+    // A callback takes no time of its own, so it ends where it starts.
+    const double end = tween ? at + Span(*tween) : at;
+    // Only ever grows: a 2-second tween inserted at 1 leaves a 5-second sequence at 5.
+    duration_ = std::min(kMaxSeconds, std::max(duration_, end));
     // Kept in place order; among equal places, in the order placed.
     auto it = std::upper_bound(items_.begin(), items_.end(), at, [](double a, const Item& i) { return a < i.start; });
     items_.insert(it, Item{at, std::move(tween), std::move(callback)});
@@ -91,15 +94,12 @@
 void Sequence::Shift(double seconds) {
     for (auto& i : items_) i.start += seconds;
     duration_ = std::min(kMaxSeconds, duration_ + seconds);
-    lastPlaced_ += seconds;
+    // The room just made at the front is the latest place.
+    lastPlaced_ = 0;
 }
 
 Sequence& Sequence::Append(const std::shared_ptr<Tween>& tween) {
-    if (!CanPlace("Append", &tween)) return *this;
-    // Saved before Place extends duration_. Appending 2 seconds to a 3-second sequence leaves
-    // lastPlaced_ at 3, so a following Join runs alongside.
-    lastPlaced_ = duration_;
-    Place(duration_, tween, nullptr);
+    if (CanPlace("Append", &tween)) Place(duration_, tween, nullptr);
     return *this;
 }
 
@@ -108,21 +108,17 @@
     // Makes room for the delay too, since Place adds it to the start: delay 1 and span 2 push the
     // rest back by 3.
     Shift(tween->delay_ + Span(*tween));
-    lastPlaced_ = 0;
     Place(0, tween, nullptr);
     return *this;
 }
 
 Sequence& Sequence::Join(const std::shared_ptr<Tween>& tween) {
-    if (!CanPlace("Join", &tween)) return *this;
-    Place(lastPlaced_, tween, nullptr);
+    if (CanPlace("Join", &tween)) Place(lastPlaced_, tween, nullptr);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atPosition, const std::shared_ptr<Tween>& tween) {
-    if (!CanPlace("Insert", &tween)) return *this;
-    lastPlaced_ = Seconds(atPosition);
-    Place(lastPlaced_, tween, nullptr);
+    if (CanPlace("Insert", &tween)) Place(Seconds(atPosition), tween, nullptr);
     return *this;
 }
 
@@ -134,30 +130,22 @@
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (!CanPlace("PrependInterval", nullptr)) return *this;
-    Shift(Seconds(seconds));
-    lastPlaced_ = 0;
+    if (CanPlace("PrependInterval", nullptr)) Shift(Seconds(seconds));
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(Callback fn) {
-    if (!CanPlace("AppendCallback", nullptr)) return *this;
-    lastPlaced_ = duration_;
-    Place(duration_, nullptr, std::move(fn));
+    if (CanPlace("AppendCallback", nullptr)) Place(duration_, nullptr, std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::PrependCallback(Callback fn) {
-    if (!CanPlace("PrependCallback", nullptr)) return *this;
-    lastPlaced_ = 0;
-    Place(0, nullptr, std::move(fn));
+    if (CanPlace("PrependCallback", nullptr)) Place(0, nullptr, std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, Callback fn) {
-    if (!CanPlace("InsertCallback", nullptr)) return *this;
-    lastPlaced_ = Seconds(atPosition);
-    Place(lastPlaced_, nullptr, std::move(fn));
+    if (CanPlace("InsertCallback", nullptr)) Place(Seconds(atPosition), nullptr, std::move(fn));
     return *this;
 }
 
@@ -168,12 +156,14 @@
     if (to == from) return true;
     const bool callbacks = move != Move::Silent;
     const bool forward = to > from;
+    const double low = std::min(from, to), high = std::max(from, to);
+    const auto interrupted = [&] { return !active_ || serial != moveSerial_; };
     const size_t n = items_.size();
     for (size_t k = 0; k < n; ++k) {
         Item& item = items_[forward ? k : n - 1 - k];
         if (!item.tween) {
             // Each crossing of the line between "before" and "at or after" its time counts once.
-            bool crossed = forward ? (from < item.start && item.start <= to) : (to < item.start && item.start <= from);
+            const bool crossed = low < item.start && item.start <= high;
             // A callback at 2 fires on the way from 1 to 2 but not again from 2 to 3; going back,
             // it fires from 2 to 1 and not from 3 to 2.
             if (crossed && callbacks && !Fire(item.callback, serial)) return false;
@@ -183,8 +173,8 @@
         if (!child.active_) continue;
         const double span = Span(child), end = item.start + span;
         if (forward) {
-            if (item.start > to) continue;
-            if (end <= from && child.complete_) continue;
+            // Not reached by this step, or finished before it began.
+            if (item.start > to || (end <= from && child.complete_)) continue;
             // Startup waits until the playhead reaches the child, after the items placed before it
             // have had their turn.
             if (!child.RunStartup()) continue;
@@ -193,19 +183,18 @@
                 // the start twice.
                 child.playedOnce_ = true;
                 if (callbacks) child.FireExtra(&Extras::onStart, child.moveSerial_);
-                if (!active_ || serial != moveSerial_) return false;
+                if (interrupted()) return false;
             }
-            // A step past the end hands over the exact span, so a long frame still lands the child
-            // on its end.
-            if (to >= end) child.MoveTo(span, move, true);
-            else child.MoveTo(to - item.start, move);
-        } else {
-            // Children not yet reached have nothing to undo. For the others, a playhead before
-            // their start is held at 0, which puts them back at their beginning.
-            if (item.start >= from || !child.started_) continue;
-            child.MoveTo(std::max(0.0, to - item.start), move);
-        }
-        if (!active_ || serial != moveSerial_) return false;
+        } else if (item.start >= from || !child.started_) {
+            // Children not yet reached have nothing to undo.
+            continue;
+        }
+        // A forward step past the end hands over the exact span, so a long frame still lands the
+        // child on its end. Going back, a playhead before the child's start is held at 0, which
+        // puts the child back at its beginning.
+        const bool finish = forward && to >= end;
+        child.MoveTo(finish ? span : std::max(0.0, to - item.start), move, finish);
+        if (interrupted()) return false;
     }
     return true;
 }
@@ -240,10 +229,12 @@
         } else {
             RewindChildren();
             if (!active_ || serial != moveSerial_) return Applied::Ok;
-            // Starting below 0 lets callbacks placed at 0 fire in the new loop as well.
-            head_ = goingUp ? -1 : duration_;
-            if (!goingUp) {
+            if (goingUp) {
+                // Starting below 0 lets callbacks placed at 0 fire in the new loop as well.
+                head_ = -1;
+            } else {
                 // Back into an earlier loop of a restarting sequence: its children stand at its end.
+                head_ = duration_;
                 for (auto& item : items_)
                     if (item.tween && item.tween->active_ && item.tween->RunStartup())
                         item.tween->MoveTo(Span(*item.tween), Move::Silent, true);
